The second-harmonic test measures 441 Hz over a window that ends half a period short of a whole number of periods, so some of the fundamental is counted as second harmonic. Measure over whole periods, and have the test confirm that the pure input shows practically no second harmonic there.

toneAmplitude is a single-bin DFT that relies on the window holding whole periods. The harmonic test starts measuring at sample 22050 of a 44100-sample run, which leaves 22050 samples. At 441 Hz one period is 100 samples, so the window holds 220.5 periods. It does hold 441 whole periods of the 882 Hz harmonic, which makes the window look right, but the odd half period of the fundamental does not cancel against the 882 Hz bin.

The size of the error follows from the window. For a pure sine the leftover half period adds about 9.6e-4 of the fundamental's amplitude to the harmonic bin. An input sine of amplitude 0.05 therefore reads about 4.8e-5 at 882 Hz, although it has no harmonic at all, and that is well above the 1e-6 floor the test sets for h2. This share also grows by 6 dB per doubling instead of 12, so it biases the very ratio the test judges. In the same way, any constant offset in the output leaks into h1.

I prefer to move the start of the window rather than change the test frequency, because 441 Hz conveniently has a period of exactly 100 samples. A small helper, wholePeriodTail, still skips at least 22050 samples for the transient, then rounds the remaining length down to whole periods. With a size of 44100 and a period of 100 it returns 22100, leaving 22000 samples, or 220 periods of the fundamental and 440 of the harmonic. It takes the period in samples, so it suits only tones whose period is an integer, and it expects a run of at least 22050 samples.

To pin this down, the test should also measure the input at the harmonic in the same window and require less than 1e-7. In the new window only float rounding is left, a few 1e-9 at these amplitudes, whereas a start at 22050 would fail clearly. The existing bounds on h1 and h2 can stay as they are, since a second-order network should only come closer to the expected ratios.

@@ -31,6 +31,16 @@
         n.process(x.data() + i, y.data() + i,
                   static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - i)));
     return y;
+}
+
+// Index from which a run is measured: at least half a second in, so that the start-up transient
+// has mostly died down, and a whole number of periods before the end. toneAmplitude needs whole
+// periods, or the fundamental leaks into the bin of its harmonic. The run must last at least half
+// a second.
+std::size_t wholePeriodTail(std::size_t size, std::size_t periodSamples)
+{
+    const std::size_t longest = size - 22050;
+    return size - longest / periodSamples * periodSamples;
 }
 
 // Small-signal response predicted from the linear path alone: the sample-and-hold
@@ -96,7 +106,11 @@
         OversampledFilterNetwork n;
         std::vector<float> x = sine(f, kRate, 44100, amps[a]);
         std::vector<float> y = runNetwork(n, x, 64);
-        const std::size_t tail = 22050;
+        // One period is exactly 44100 / 441 = 100 samples, so the window holds 220 periods.
+        const std::size_t tail = wholePeriodTail(y.size(), 100);
+        // The pure input has no second harmonic. If one showed up here, the window would be
+        // leaking, and h2 would contain a share of the fundamental.
+        EXPECT_LT(toneAmplitude(x.data() + tail, x.size() - tail, 2.0 * f, kRate), 1e-7);
         h1[a] = toneAmplitude(y.data() + tail, y.size() - tail, f, kRate);
         h2[a] = toneAmplitude(y.data() + tail, y.size() - tail, 2.0 * f, kRate);
     }
